On a day when the local clock is set forward or back, reservations lose their clock times. A span running across the change ends an hour early or late by the clock, and a weekly reservation whose start or end time is skipped that day takes on a different time for good.

A span should end when the clock shows its end time, or after its usual length if that time is skipped. A weekly reservation should pass over a day without its start time and keep its own times afterwards. The length by time of day, and days without a clock change, should stay as they are.

A reservation is something the user reads off a clock: it starts at one time of day and ends at another. The present code turns that into a number of seconds in ReservationLength, which subtracts the two times of day and adds 86400 when the end is not later in the day. SpanOf then adds those seconds to the start. That is right as long as the local clock runs evenly between start and end. It is wrong on the two days a year when many time zones move the clock.

Take a zone that goes from 02:00 to 03:00 in spring, and a one-time reservation from 01:00 to 04:00 on that day. The times of day give 14400 - 3600 = 10800 seconds, so SpanOf ends the span three real hours after the start, when the clock already shows 05:00. The span should be 7200 seconds long. In autumn, when 02:00 goes back to 01:00, a span from 23:00 to 03:00 gets 14400 seconds and ends when the clock shows 02:00. The last hour is then lost, which is the worse of the two, since 18000 seconds are needed.

The weekly side has a second problem, and it lasts. FirstOccurrence builds each candidate with FromLocal from the entry's hour, minute and second. The Clock normalises as mktime does, so a time that the clock skips comes back as a neighbouring time that does exist. The loop checks the range and the weekday, but not whether the candidate still shows the entry's clock time. MoveWeeklyTo then stores the candidate as entry.start, and later searches read the clock time from there.

A weekly entry from 02:30 to 03:30 on Sundays shows how far this goes. On the spring Sunday, FromLocal probably gives 03:30 for the start. MoveWeeklyTo sets the start to that and the end to 03:30 on the same day. Both times of day are now equal, so ReservationLength returns 86400, and a one-hour recording has become a whole day. The next search also starts from 03:30, so the original 02:30 is gone.

The end can be damaged in the same way. MoveWeeklyTo puts the end's clock time on the occurrence's own day, even when the span runs past midnight. A weekly span from 23:00 to 02:30, moved to the spring Sunday, asks for 02:30 on that Sunday, which does not exist. If FromLocal answers 03:30, the stored end has shifted by an hour and stays shifted, although this span is not recorded across the change at all.

I want one helper that answers the question all these places have: when does the clock show this time of day on this local day, if it does? AtTimeOfDay calls FromLocal, then reads the result back with TimeOfDay, and returns nothing when the two differ. Reading the result back matters because normalisation may move a skipped time in either direction. It also treats the -1 that FromLocal gives for an unrepresentable result as nothing.

For the end of a span I add EndFrom, which first computes the end exactly as today. If the clock shows the wanted end time at that moment, that value stands. Otherwise EndFrom looks for the end time on the start's day, or on the next day when the end is not later in the day. Trying the old value first keeps ordinary days as they are, and it also settles the autumn hour that the clock shows twice. A start at the second 01:10 with an end at 01:40 gives 1800 seconds, which lands on the second 01:40, whereas FromLocal alone might pick the first one, before the start.

An end time that the clock skips has no exact answer. For 01:00 to 02:30 on the spring day, the old value lies 5400 seconds after the start, when the clock shows 03:30, and AtTimeOfDay finds no 02:30. EndFrom then returns the old value, so the recording has its usual length and nothing is cut off. The same fallback applies if the time found is not after the start, so a span cannot become empty or negative through this search.

For a start that the clock skips, I considered keeping the shifted occurrence for that one day. It does not work with the data at hand, because MoveWeeklyTo writes the occurrence into entry.start and the entry has no other place for its real clock time. Passing over the day is also what the declared behaviour implies: weekly reservations start at the local clock time of their start, and that day has no such time. The loop tries 16 consecutive days, so an entry with a single weekday still finds the following week after one skipped day.

WeeklyOccurrenceEndingAfter needs the same idea of an end as SpanOf, or the two would disagree while a recording runs. In the autumn example, at 02:30 after the change, the present comparison adds 14400 seconds to 23:00 and decides that the occurrence is over. With EndFrom the occurrence ends at 03:00 and is still accepted. Its end has to be computed for each candidate, because the length now depends on the night.

In MoveWeeklyTo only the end's time of day matters afterwards, since the length is measured by time of day. So when the end's time is skipped on the occurrence's day, I can store it on the next day, where it exists, and the clock time survives. If neither day yields it, the entry keeps the end it has, which still shows the right time. On any day that has the end's time, the end lands on the occurrence's day as it does now.

I leave the result of ReservationLength alone. Its declaration promises the difference between the times of day, and the scheduler uses it to estimate disk room and to reckon the end of a missed run. Changing that figure would break the stated contract, so the arithmetic only moves into a small function that EndFrom can share. On an autumn night the room estimate is therefore an hour short of the actual span, and whether the estimate should follow is a separate question for the scheduler.

With a fixed offset from UTC, the start plus the length always shows the end time, so EndFrom returns on its first check. FromLocal also gives back every clock time it is asked for, so no weekly candidate is dropped. ManualClock is such a clock, and results computed with it should therefore stay the same. The extra cost is a few local conversions per candidate, over at most 16 days.

Tests need a small Clock with one forward and one backward change. They should pin the spans of 7200 and 18000 seconds from the two examples, and the 5400 seconds for an end in the skipped hour. For weekly entries they should check that 02:30 on Sundays passes over the spring Sunday and comes back a week later at 02:30. They should also check that moving the 23:00 to 02:30 entry onto that Sunday leaves an end that still shows 02:30. One more case should ask for the autumn occurrence at 02:30, while it is still running.

@@ -4,7 +4,9 @@
  * spans, overlaps between slots, the status and title texts, and a free file name for a recording.
  * A weekly entry is handled by finding an occurrence and moving a copy of the entry to it with
  * MoveWeeklyTo, after which SpanOf gives its span. Every time passes through the Clock's local
- * conversions.
+ * conversions. On a day when the local clock is set forward or back, a span still ends when the
+ * clock shows its end, and a weekly entry keeps its own clock times: it passes over a day on which
+ * the clock skips its start.
  */
 #include "reservation/schedule.h"
 
@@ -17,16 +19,53 @@
 
 namespace kestrova {
 
+namespace {
+// The seconds from time of day `s` to the next time of day `e`, on a day of
+// 86400 seconds.
+std::int32_t LengthByTimeOfDay(int s, int e) {
+    // A start of 23:00 and an end of 01:00 give 3600 - 82800 + 86400 = 7200 seconds, and equal
+    // times give 86400.
+    return s < e ? e - s : e - s + 86400;
+}
+
+// When the local clock shows `timeOfDay` on the local day `day` plus `offset`
+// days, or nothing when the clock is set forward past that time there.
+std::optional<std::int64_t> AtTimeOfDay(const Clock& clock, const LocalTime& day, int offset, int timeOfDay) {
+    const std::int64_t t = clock.FromLocal(day.year, day.month, day.day + offset, timeOfDay / 3600,
+                                           timeOfDay / 60 % 60, timeOfDay % 60);
+    // FromLocal moves a skipped time to a neighbouring one that exists, so the result is read back
+    // and compared. -1 is its answer for a time that cannot be represented.
+    if (t == -1 || TimeOfDay(clock, t) != timeOfDay) return std::nullopt;
+    return t;
+}
+
+// The end of a span from `start` to the next time the local clock shows
+// `endTimeOfDay`.
+std::int64_t EndFrom(const Clock& clock, std::int64_t start, int endTimeOfDay) {
+    const int startTimeOfDay = TimeOfDay(clock, start);
+    const std::int64_t byLength = start + LengthByTimeOfDay(startTimeOfDay, endTimeOfDay);
+    // Unless the clock is changed in between, the length by time of day leads to the end. It also
+    // picks the right one of two equal clock times when the clock is set back: from the second
+    // 01:10 to 01:40 is 1800 seconds.
+    if (TimeOfDay(clock, byLength) == endTimeOfDay) return byLength;
+    // Otherwise the end is looked up on its own day: with 02:00 set forward to 03:00, a span from
+    // 01:00 to 04:00 takes 7200 seconds, and with 02:00 set back to 01:00, one from 23:00 to 03:00
+    // takes 18000.
+    const int offset = startTimeOfDay < endTimeOfDay ? 0 : 1;
+    const std::optional<std::int64_t> shown = AtTimeOfDay(clock, clock.ToLocal(start), offset, endTimeOfDay);
+    // An end that the clock skips leaves the span its length by time of day.
+    return shown && *shown > start ? *shown : byLength;
+}
+}  // namespace
+
 std::int32_t ReservationLength(const Clock& clock, const ReservationEntry& entry) {
-    const int s = TimeOfDay(clock, entry.start);
-    const int e = TimeOfDay(clock, entry.end);
-    // Only times of day count, not dates: a start of 23:00 and an end of 01:00 give 3600 - 82800 +
-    // 86400 = 7200 seconds, and equal times give 86400.
-    return s < e ? e - s : e - s + 86400;
+    // Only times of day count, not dates, and no change of the local clock: SpanOf gives the end on
+    // a day that has one.
+    return LengthByTimeOfDay(TimeOfDay(clock, entry.start), TimeOfDay(clock, entry.end));
 }
 
 Span SpanOf(const Clock& clock, const ReservationEntry& entry) {
-    return Span{entry.start, entry.start + ReservationLength(clock, entry)};
+    return Span{entry.start, EndFrom(clock, entry.start, TimeOfDay(clock, entry.end))};
 }
 
 namespace {
@@ -41,33 +80,37 @@
 std::int64_t FirstOccurrence(const Clock& clock, const ReservationEntry& entry, std::int64_t from, int firstOffset,
                              Accept accept) {
     // Without any of the seven day bits there is no occurrence. Otherwise 16 consecutive local
-    // days are tried, more than two weeks, so each set weekday is reached. A day that yields no
-    // reservation time, or is not on a set weekday, is skipped, and 0 comes back when nothing is
-    // accepted.
+    // days are tried, more than two weeks, so each set weekday is reached, even when its first day
+    // has to be passed over. A day that yields no reservation time, or is not on a set weekday, is
+    // skipped, and 0 comes back when nothing is accepted.
     if ((entry.weekdays & 0x7F) == 0) return 0;
     const LocalTime day = clock.ToLocal(from);
-    const LocalTime at = clock.ToLocal(entry.start);
+    const int at = TimeOfDay(clock, entry.start);
     for (int offset = firstOffset; offset < firstOffset + 16; ++offset) {
         // The candidate keeps the entry's own clock time and takes only its date from `from` plus
-        // the offset.
-        const std::int64_t candidate = clock.FromLocal(day.year, day.month, day.day + offset, at.hour, at.minute, at.second);
-        if (!IsReservationTime(candidate) || !OnWeekday(clock, entry.weekdays, candidate)) continue;
-        if (accept(candidate)) return candidate;
+        // the offset. A day on which the clock skips that time has no occurrence: MoveWeeklyTo
+        // would store a shifted start, and every later occurrence would follow it.
+        const std::optional<std::int64_t> candidate = AtTimeOfDay(clock, day, offset, at);
+        if (!candidate || !IsReservationTime(*candidate)) continue;
+        if (!OnWeekday(clock, entry.weekdays, *candidate)) continue;
+        if (accept(*candidate)) return *candidate;
     }
     return 0;
 }
 }  // namespace
 
 std::int64_t WeeklyOccurrenceEndingAfter(const Clock& clock, const ReservationEntry& entry, std::int64_t after) {
-    const std::int32_t length = ReservationLength(clock, entry);
+    const int end = TimeOfDay(clock, entry.end);
     // Starting one day back lets an occurrence that began yesterday still count: Monday 23:00 to
-    // 01:00, seen at Tuesday 00:30, is accepted, because 23:00 plus 7200 seconds lies past 00:30.
-    return FirstOccurrence(clock, entry, after, -1, [&](std::int64_t c) { return c + length > after; });
+    // 01:00, seen at Tuesday 00:30, is accepted, because its end at 01:00 lies past 00:30. The end
+    // is found for each candidate, as SpanOf finds it, since a change of the clock moves it.
+    return FirstOccurrence(clock, entry, after, -1,
+                           [&](std::int64_t c) { return EndFrom(clock, c, end) > after; });
 }
 
 std::int64_t WeeklyOccurrenceAfter(const Clock& clock, const ReservationEntry& entry, std::int64_t occurrence) {
-    // Offset 1 skips the day of `occurrence` itself, so the first later day on a set weekday is
-    // taken.
+    // Offset 1 skips the day of `occurrence` itself, so the first later day on a set weekday that
+    // has the entry's clock time is taken.
     return FirstOccurrence(clock, entry, occurrence, 1, [](std::int64_t) { return true; });
 }
 
@@ -77,11 +120,15 @@
 
 void MoveWeeklyTo(const Clock& clock, ReservationEntry& entry, std::int64_t occurrence) {
     const LocalTime day = clock.ToLocal(occurrence);
-    const LocalTime end = clock.ToLocal(entry.end);
-    // For a span past midnight the end may fall before the start on that day; SpanOf still
-    // measures the length by time of day.
+    const int end = TimeOfDay(clock, entry.end);
     entry.start = occurrence;
-    entry.end = clock.FromLocal(day.year, day.month, day.day, end.hour, end.minute, end.second);
+    // For a span past midnight the end may fall before the start on that day; SpanOf still takes
+    // only its time of day.
+    std::optional<std::int64_t> movedEnd = AtTimeOfDay(clock, day, 0, end);
+    // When the clock skips the end's time on that day, the next day holds it instead, so the entry
+    // does not take on a shifted end. Without either, the end it has still shows the right time.
+    if (!movedEnd) movedEnd = AtTimeOfDay(clock, day, 1, end);
+    if (movedEnd) entry.end = *movedEnd;
 }
 
 std::optional<Span> NextSpan(const Clock& clock, const ReservationEntry& entry, std::int64_t now) {
